When the chart benchmark's baseline frame does not match the chart's own frame, setup reports only how many pixels differ and stops. It should also say where on the frame the differences lie and show one mismatched pixel's two colours, so that the drawing at fault can be found.

The setup check compares the chart's image and the replayed baseline one scan line at a time, and `differing` is the only thing it keeps. If that count is non-zero, the program prints that the baseline does not draw the chart's picture and exits with code 1. The position and the two values are known inside the loop at the moment of the mismatch, but they are thrown away. A count of 1 could be a label on an axis or the end of a polyline, and whoever reads the message has to add their own debugging code to find out which.

I keep the box around the differing pixels, together with the first differing pixel in row order and its value in each image. The box tells a local fault from one spread over the frame, and the two colours hint at whether something is missing or drawn with the wrong pen. Saving both images to disk would show more, but it needs a decision about where a benchmark may write files, and a check that fails should not leave files behind. Plain integers are enough here. Rows are visited from top to bottom, so the first mismatch also gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`.

Suppose the only mismatch is at x 1590, y 40, where the chart has ffff0000 and the baseline has ff000000. The present output says that 1 pixel differs and stops there. The new output adds x 1590 to 1590, y 40 to 40, and both colours. With mismatches at (1570, 40) and (1560, 700), the box is x 1560 to 1570, y 40 to 700, and the first pixel is (1570, 40), which shows that the first pixel need not lie on the left edge.

The failure branch is also taken when `frame.Unsupported()` is non-zero while the images agree. There is no box in that case, so the new message depends on `differing` alone. I print all eight hex digits because the comparison covers the whole `QRgb`, alpha included, and six digits could show two equal colours for a pixel that counts as different. The summary line, the failure condition and the exit code stay as they are, so a matching frame prints what it prints today. A check by hand should alter two known pixels of the replayed image and confirm the box, the first position and the order of the two colours.

@@ -83,11 +83,25 @@
       QPainter p(&replay);
       frame.Replay(p);
     }
+    // The differing pixels: how many, the box around them, and the first one (in row order) with its colours.
     int differing = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0, firstX = 0;
+    QRgb chartColour = 0, baselineColour = 0;
     for (int y = 0; y < kHeight; ++y) {
       const QRgb* a = reinterpret_cast<const QRgb*>(product.constScanLine(y));
       const QRgb* b = reinterpret_cast<const QRgb*>(replay.constScanLine(y));
-      for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x];
+      for (int x = 0; x < kWidth; ++x) {
+        if (a[x] == b[x]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          top = y;
+          chartColour = a[x];
+          baselineColour = b[x];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
     std::fprintf(stderr,
                  "%d bars: baseline of %d line runs, %d rectangles, %d polylines, %d texts; %d calls left out; "
@@ -95,6 +109,12 @@
                  static_cast<int>(engine.Bars().size()), frame.LineCount(), frame.RectCount(), frame.PolylineCount(),
                  frame.TextCount(), frame.Unsupported(), differing);
     if (differing || frame.Unsupported()) {
+      if (differing) {
+        std::fprintf(stderr,
+                     "the differing pixels lie in x %d to %d, y %d to %d; the first, at (%d, %d), is %08x in the "
+                     "chart and %08x in the baseline\n",
+                     left, right, top, bottom, firstX, top, chartColour, baselineColour);
+      }
       std::fprintf(stderr, "the baseline does not draw the chart's picture\n");
       std::exit(1);
     }
